The password check harness mutates real hashes, but it has no input form that mutates the password while the real hash stays intact. A check that accepted a slightly wrong password could therefore slip through. Let an input pick a known hash and edit the known password, and fail when a password that the hash method tells apart from the known one verifies. Describe the input form in the header comment.

The harness has two input forms today. A first byte from 1 to the number of known hashes selects one of them, and the remaining byte pairs go through `apply_edits` to that hash, which is then checked against `KNOWN_PASSWORD`. Any other input is raw: a password, a NUL and a stored value. Only the raw form can vary the password, and there the fuzzer has to supply the whole stored value itself. The known hashes are probably salted afresh on every run, so the fuzzer has almost no chance of pairing a near-miss password with a real hash. That pairing is the most direct test of a password check.

I reuse the selector scheme. The selector bytes directly after the existing ones take the same hashes in the same order, and the edits go to the password through the same `apply_edits`. The encoding stays uniform and the existing selectors keep their meaning. The cost is that raw inputs starting with one of those bytes are now read as password edits, so a saved corpus entry of that kind changes meaning. I accept this because the existing selectors already claim low bytes in the same way. A separate marker byte would avoid only part of that, and it would make the format harder to describe.

I do not send these inputs through `check`. By the rule in `check`, a value that verifies must come from the known password, and an exemption for DES there would weaken the rule for raw inputs too. A separate `check_password` first compares `verify_password` with `reproduces`, as the harness's rule already demands, and then fails if a verified password does not count as the known one. DES needs its own comparison, because it reads only the low seven bits of the first 8 characters. Every other method must see exactly `KNOWN_PASSWORD`.

Suppose there are N known hashes and the input is the byte N+1, then 1, then `X`. Today these three bytes contain no NUL, so they become a meaningless stored value that is tried with the known password. With the new form, the first hash stays intact and the password has its first character replaced by `X`, so `verify_password` must refuse it. If the selector picks a DES hash and the edit only sets the high bit of the first character, the password verifies and `counts_as_known_password` accepts it. An edit that changes a low bit among the first 8 characters must not verify.

The second comparison runs in one direction only. Enough insertions can push a password past libxcrypt's length limit while its first 8 characters still match, and crypt then refuses it even for DES. Requiring every such password to verify would therefore be wrong, and the comparison with `reproduces` already covers the case where crypt does accept. Useful seeds are a selector with no edits, a changed first character for each hash, and a DES password changed only after its eighth character.

@@ -2,11 +2,16 @@
 // or mutated from real hashes of one password. A value verifies only when
 // crypt reproduces it exactly from the password; no mutation of a real hash
 // may verify unless it is the same hash again (or the same bcrypt hash
-// under another of its variant letters, which is one hash).
+// under another of its variant letters, which is one hash). Nor may a
+// mutation of the password verify against a real hash, unless it is the
+// same password again (or, for DES, the same in the low seven bits of its
+// first 8 characters, which is all that DES reads).
 //
 // Input: password NUL stored value (raw), or one selector byte (1 to the
 // number of known hashes) and edits to that hash: byte pairs of position
-// and new byte, a zero position inserting and 0xFF deleting.
+// and new byte, a zero position inserting and 0xFF deleting. As many
+// selector bytes again, directly after those, take the same hashes in the
+// same order and apply the edits to the known password instead.
 #include <crypt.h>
 
 #include <cstdlib>
@@ -120,6 +125,31 @@
         fuzz_fail("only the real hashes of the password verify", stored.c_str());
     if (original != nullptr && stored != *original && !same_bcrypt_hash(stored, *original))
         fuzz_fail("no mutated hash verifies", stored.c_str());
+}
+
+// Whether the method of hash cannot tell password from the known one: DES
+// reads the low seven bits of the first 8 characters and nothing more.
+bool counts_as_known_password(const std::string &password, const std::string &hash)
+{
+    if (!hash_is_des_family(hash.c_str()))
+        return password == KNOWN_PASSWORD;
+    if (password.size() < 8)
+        return false;
+    for (std::size_t i = 0; i < 8; i++)
+        if ((password[i] & 0x7F) != (KNOWN_PASSWORD[i] & 0x7F))
+            return false;
+    return true;
+}
+
+// An edited password against a real hash. A password that counts as the
+// known one may still fail, when it is too long for crypt.
+void check_password(const std::string &password, const std::string &original)
+{
+    bool verified = verify_password(password.c_str(), original.c_str());
+    if (verified != reproduces(password, original))
+        fuzz_fail("a password verifies exactly when crypt reproduces the hash", original.c_str());
+    if (verified && !counts_as_known_password(password, original))
+        fuzz_fail("no mutated password verifies", password.c_str());
 }
 
 }  // namespace
@@ -163,6 +193,11 @@
         check(KNOWN_PASSWORD, apply_edits(original, bytes + 1, size - 1), &original);
         return 0;
     }
+    if (selector > known_hashes.size() && selector <= 2 * known_hashes.size()) {
+        const std::string &original = known_hashes[selector - known_hashes.size() - 1];
+        check_password(apply_edits(KNOWN_PASSWORD, bytes + 1, size - 1), original);
+        return 0;
+    }
     std::string input(reinterpret_cast<const char *>(bytes), size);
     std::size_t split = input.find('\0');
     std::string password = split == std::string::npos ? KNOWN_PASSWORD : input.substr(0, split);
